Model-entity queries that run once per mesh element or once per model walk do avoidable work. The shortest-edge size takes a square root for every edge, and builds or looks up edge entities even when a region's faces already store them. Closure tests descend into entities that cannot contain the one asked for. Single-level iteration keeps scanning after the last entity of its level. Centre and size computations also copy every vertex point. Please make these paths cheaper on large meshes and models. Sizes, centres, closure answers and iteration order must stay the same for valid meshes.

The queries here share a pattern: each gives the right answer, but does work that the data at hand already makes unnecessary. `size` and `COG` are called for individual mesh entities, and mesh splitting asks the classification for `COG`, so their cost probably scales with the mesh. The closure test and the level iterator scale with the model, which is smaller, but they are asked often.

The heaviest case is `shortestEdge`, which `size` uses for every type other than triangles and tetrahedra. When the entity has no stored edges, the present loop calls `getTemplate(i, 1, 0)` for each edge. If that call makes a new entity, the loop measures it and deletes it. If the entity is a region with stored faces, the loop also searches those faces to find out whether the template is a stored edge and must be kept.

That search points to the improvement. If the faces already store their edges, their lists contain all the lengths I need, and there is no reason to ask for a template or to decide who owns it. For a hexahedron with 6 quadrilateral faces, I read 24 list entries, each of its 12 edges twice. Today the same element needs 12 template requests, each followed by a search of up to 6 faces. Reading an edge twice costs far less than that and cannot change a minimum.

The shortcut is only correct if the faces really cover the region. I therefore take it only when the number of stored faces equals `getNbTemplates(2)` and each face's edge list has `getNbTemplates(1)` entries. If either check fails, the template loop still runs, with the same ownership rule: a template found on a face is kept, and any other is deleted. Regions without such faces, and quadrilaterals without stored edges, still pay for templates.

I considered reading the vertices directly through a table of edge ends per element type, which would avoid templates altogether. That would duplicate the vertex numbering of each kind in a place that does not own it, and a mismatch would give wrong sizes without any error. The stored lists give most of the benefit without that risk.

The second cost in `shortestEdge` is the square root. `edgeLength` takes one per edge, although only the smallest length is returned. I compare squared lengths and take a single root at the end. For a box with sides 2, 3 and 4, the present code computes 12 roots and returns 2. The new code compares 4, 9 and 16 and returns the root of 4, which is also 2.

This does not change rounding. A correctly rounded square root preserves order, so the root of the smallest square is the smallest of the roots. Reversing an edge only flips the signs of the differences, so an edge read through a face gives the same square as its template. An entity with no edges still yields 0, because `best` starts at 0 and the root of 0 is 0. The one input I do not try to preserve is a NaN coordinate, where the result depends on which edge is visited first; such a mesh is already invalid.

`inClosure` has a different problem. It recurses only into strictly lower levels, so an entity at the same level or higher can never be found unless it is `this`. The present code does not use that fact and searches everything below before answering false. Suppose a region's adjacency holds 6 faces, each face holds 4 edges and each edge holds 2 vertices. Asking whether another region is in its closure makes 6 + 24 + 48 = 78 recursive calls. The new level check answers false with none.

The ordering of `adjacent_` helps further. `gEntityLessThanKey` sorts by level and then by id, so entries before the position of `g` have either a lower level, or the same level and a smaller id. Neither can contain `g`. I start at `lower_bound(g)` and stop at the first entry whose level reaches `level_`. If `g` is itself an adjacent entity, it is the first entry visited, and the recursive call returns true at once.

Two details need care. A null `g` gives false today, so I test for it before reading its level. Also, the set treats two different entities with the same level and id as equal, as could happen with entities of two meshes. I therefore do not accept a match from the set as an answer: the recursion still begins with the pointer comparison `g == this`, so identity decides, as it does now.

`gDimIterator::skip` walks the same kind of ordered set. Its present loop continues while the level differs from `level_`, so after the last entity of the level it visits everything above it. For a box model with 8 vertices, 12 edges, 6 faces and 1 region, finishing a walk over vertices steps through the remaining 19 entities. With the new condition the loop runs only while the level is lower, and one further comparison moves `current_` to `end_`.

I thought about narrowing `begin_` too, so that `reset` would not pass over the lower levels again. However, an entity of the level with a smaller id, added after construction, is found by `reset` today and would then be missed. I also leave `end_` alone, because iterators are compared by their position and callers may compare against the end of the set. A walk over regions therefore still passes over the lower levels first.

The remaining items are smaller. `vertexPoint` returns an `mPoint` by value, and `COG` copies each point before adding it, while `ppoint()` gives access to the point inside the vertex. Returning a const reference is safe, because the vertices belong to the mesh and deleting a template edge does not delete its ends. `COG` also asks on every iteration whether the vertex list exists, so I fetch the list once before the loop. The vertex order and the arithmetic are unchanged, so sums, areas and volumes keep the same bits. An optimising compiler may already remove some of these copies, so I expect the main gain from the edges and the two ordered walks.

Tests should pin down the answers rather than the timing. For a box hexahedron, the size should be the same with edges stored, with faces that store their edges, with faces of which one lacks its edges, and with vertices only; the last two cases also check template ownership under a leak checker. Closure tests should cover the entity itself, a direct neighbour, a vertex reached through several levels, another entity of the same level, a higher one, and null. Iterator tests should cover the lowest level, the highest, an empty level in the middle, and `reset` after reaching the end.

@@ -3,7 +3,8 @@
  * lower-level adjacencies, and geometric measures of classified mesh entities. COG averages vertex
  * points, except for edges, which use the model's middle point. size gives an inradius-like
  * measure for triangles and tetrahedra and the shortest edge for other types. gDimIterator skips
- * set entries of other levels on construction, on increment and on reset.
+ * set entries of other levels on construction, on increment and on reset. It and the closure test
+ * rely on the level-first order of the set to stop at the first entry of too high a level.
  */
 #include "gEntity.h"
 
@@ -30,9 +31,14 @@
 bool gEntity::inClosure(gEntity* g) const {
   if (g == this) return true;
   // Recursion follows only strictly lower levels, so it stops at vertices and cannot cycle through
-  // higher adjacencies.
-  for (gEntity* a : adjacent_)
-    if (a->getLevel() < level_ && a->inClosure(g)) return true;
+  // higher adjacencies. Another entity of this level or above can therefore never be reached.
+  if (!g || g->getLevel() >= level_) return false;
+  // The set is ordered by level, then id: entries before g cannot hold it, and those from this
+  // level on are not followed.
+  for (iter it = adjacent_.lower_bound(g); it != adjacent_.end(); ++it) {
+    if ((*it)->getLevel() >= level_) break;
+    if ((*it)->inClosure(g)) return true;
+  }
   return false;
 }
 
@@ -48,34 +54,66 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
 
-mPoint vertexPoint(const mEntity* e, int i) { return static_cast<mVertex*>(e->get(0, i))->point(); }
-
-double edgeLength(const mEntity* edge) {
-  return norm(diff(vertexPoint(edge, 0), vertexPoint(edge, 1)));
+// The point inside the vertex itself, not a copy.
+const mPoint& vertexPoint(const mEntity* e, int i) {
+  return *static_cast<mVertex*>(e->get(0, i))->ppoint();
 }
 
-// Shortest edge of e: its stored edges, else its edge templates. A template
-// that is not one of the entity's stored edges (nor of its faces' stored
-// edges) was made for the question and is deleted.
-double shortestEdge(const mEntity* e) {
+// Lengths are compared squared, so that one square root per entity is enough.
+double squaredLength(const mEntity* edge) {
+  const Vec v = diff(vertexPoint(edge, 0), vertexPoint(edge, 1));
+  return dot(v, v);
+}
+
+// Squared length of the shortest edge of a stored list, 0 for an empty one.
+double shortestSquared(const mAdjacencyContainer& edges) {
   double best = 0.0;
-  // Uses stored edges when the edge adjacency exists; otherwise it builds one template per edge.
-  const int n = e->isAdjacencyCreated(1) ? e->size(1) : e->getNbTemplates(1);
+  const int n = edges.size();
   for (int i = 0; i < n; ++i) {
-    mEntity* edge = e->isAdjacencyCreated(1) ? e->get(1, i) : e->getTemplate(i, 1, 0);
-    const double len = edgeLength(edge);
-    // The first edge seeds the minimum, so an entity with no edges returns 0.
-    if (i == 0 || len < best) best = len;
-    if (!e->isAdjacencyCreated(1)) {
-      bool stored = false;
-      if (e->getLevel() == 3 && e->isAdjacencyCreated(2)) {
-        const int nf = e->size(2);
-        for (int k = 0; k < nf && !stored; ++k) stored = e->get(2, k)->find(edge) != nullptr;
-      }
-      if (!stored) delete edge;
-    }
+    const double len2 = squaredLength(edges[i]);
+    if (i == 0 || len2 < best) best = len2;
   }
   return best;
+}
+
+// True when faces lists every face of e and each of them stores all its edges:
+// together they then hold every edge of e.
+bool facesHoldEdges(const mEntity* e, const mAdjacencyContainer& faces) {
+  if (faces.size() != e->getNbTemplates(2)) return false;
+  for (const mEntity* f : faces) {
+    const mAdjacencyContainer* edges = f->getAdjacencyList(1);
+    if (!edges || edges->size() != f->getNbTemplates(1)) return false;
+  }
+  return true;
+}
+
+// Shortest edge of e: its stored edges, else those its faces store, else its
+// edge templates. A template that is not one of the faces' stored edges was
+// made for the question and is deleted. An entity with no edges returns 0.
+double shortestEdge(const mEntity* e) {
+  if (const mAdjacencyContainer* edges = e->getAdjacencyList(1))
+    return std::sqrt(shortestSquared(*edges));
+  double best = 0.0;
+  const mAdjacencyContainer* faces = e->getLevel() == 3 ? e->getAdjacencyList(2) : nullptr;
+  const int nf = faces ? faces->size() : 0;
+  if (faces && facesHoldEdges(e, *faces)) {
+    // Edges shared by two faces are read twice, which is cheaper than asking for templates.
+    for (int k = 0; k < nf; ++k) {
+      const double len2 = shortestSquared(*(*faces)[k]->getAdjacencyList(1));
+      if (k == 0 || len2 < best) best = len2;
+    }
+    return std::sqrt(best);
+  }
+  const int n = e->getNbTemplates(1);
+  for (int i = 0; i < n; ++i) {
+    mEntity* edge = e->getTemplate(i, 1, 0);
+    const double len2 = squaredLength(edge);
+    if (i == 0 || len2 < best) best = len2;
+    bool stored = false;
+    for (int k = 0; k < nf && !stored; ++k) stored = (*faces)[k]->find(edge) != nullptr;
+    if (!stored) delete edge;
+  }
+  return std::sqrt(best);
 }
 
 }  // namespace
@@ -90,10 +128,11 @@
   // The vertex count comes from the templates even when the vertex adjacency is stored, and in
   // that case the stored vertices are read by index.
   const int n = e->getNbTemplates(0);
+  const mAdjacencyContainer* stored = e->getAdjacencyList(0);
   mPoint sum(0, 0, 0);
   for (int i = 0; i < n; ++i) {
-    mEntity* v = e->isAdjacencyCreated(0) ? e->get(0, i) : e->getTemplate(i, 0, 0);
-    sum += static_cast<mVertex*>(v)->point();
+    mEntity* v = stored ? (*stored)[i] : e->getTemplate(i, 0, 0);
+    sum += *static_cast<mVertex*>(v)->ppoint();
   }
   return sum * (1.0 / n);
 }
@@ -101,15 +140,19 @@
 double gEntity::size(mEntity* e) {
   switch (e->getType()) {
     case mEntity::TRI: {
-      const mPoint p0 = vertexPoint(e, 0), p1 = vertexPoint(e, 1), p2 = vertexPoint(e, 2);
+      const mPoint& p0 = vertexPoint(e, 0);
+      const mPoint& p1 = vertexPoint(e, 1);
+      const mPoint& p2 = vertexPoint(e, 2);
       const Vec u = diff(p0, p1), w = diff(p0, p2), t = diff(p1, p2);
       // Twice the area over the half perimeter, that is twice the inradius. Example: legs 3 and 4,
       // hypotenuse 5: cross norm 12, half perimeter 6, result 2.
       return norm(cross(u, w)) / ((norm(u) + norm(w) + norm(t)) * 0.5);
     }
     case mEntity::TET: {
-      const mPoint p0 = vertexPoint(e, 0), p1 = vertexPoint(e, 1), p2 = vertexPoint(e, 2),
-                   p3 = vertexPoint(e, 3);
+      const mPoint& p0 = vertexPoint(e, 0);
+      const mPoint& p1 = vertexPoint(e, 1);
+      const mPoint& p2 = vertexPoint(e, 2);
+      const mPoint& p3 = vertexPoint(e, 3);
       const Vec a = diff(p0, p1), b = diff(p0, p2), c = diff(p0, p3), d = diff(p2, p1),
                 f = diff(p3, p1);
       const Vec ab = cross(a, b);
@@ -131,7 +174,9 @@
 }
 
 void gDimIterator::skip() {
-  while (current_ != end_ && (*current_)->getLevel() != level_) ++current_;
+  while (current_ != end_ && (*current_)->getLevel() < level_) ++current_;
+  // The range is ordered by level first, so nothing of this level follows a higher one.
+  if (current_ != end_ && (*current_)->getLevel() > level_) current_ = end_;
 }
 
 gDimIterator& gDimIterator::operator++() {
